When a screen reader stops answering, every key pressed in the window is held for the full timeout, so typing crawls for as long as the stall lasts. Once the reader recovers, it also receives the presses that the window has already acted on, so one key can take effect twice. Wanted: only the first key of a stall waits, and the keys after it reach the window at once until the reader's side has caught up. Presses that the window has already handled must not be offered to the reader late. Releases still must be, so that it does not believe a modifier is held. Keys still queued when a bus is left must not carry over to the next one.

KeyHeard puts a key into keys_due_, schedules DeliverKeys on GLib's loop and then waits on keys_answered_ for up to kKeyTimeout, which is 1500 milliseconds. The comment on that constant gives the intent: a reader that stopped must not stop the keyboard. For a single key the code keeps that promise, because after the timeout `done` is still false and the window handles the key itself.

The trouble starts with the second key. Nothing in KeyHeard records that the previous wait was in vain, so each new key is queued and waits its own 1500 milliseconds. KeyHeard is called on the UI thread, so the whole window stands still during each wait. The keyboard does not stop, but it moves at one key event every second and a half.

The second weakness is in what happens afterwards. A call that timed out stays in keys_due_, or in the local `due` vector of a DeliverKeys that is stuck in a listener. When the loop comes back, the listeners are called for it as if it were fresh, and the answer is thrown away because nobody waits for it. The window has already acted on the key, and the reader may now act on it too.

Take an example. The press of "a" reaches a listener that hangs for ten seconds, and the user goes on with the release of "a" and then the press and release of "b". Today each of the four events waits 1500 milliseconds, so the window has them all only after six seconds. When the listener returns, the reader is handed the release of "a", the press of "b" and the release of "b", all of them long since used by the window.

With the new behaviour the press of "a" still waits 1500 milliseconds, since at that point nobody can know that the reader is stuck. The other three events return false from KeyHeard at once. After the listener returns, the reader gets the two releases and not the press of "b".

The stall needs a record that KeyHeard can read, and the queue itself can serve as one. Keys come one at a time from the UI thread, and once KeyHeard waits for a key it returns only after an answer, a timeout or a closing. If an answered call leaves keys_due_ in the same locked section that sets `done`, then anything KeyHeard finds there on entry is a key that was given up or a release queued behind one. This avoids a separate "stalled" flag, which would have to be set and cleared in step with the queue and could drift from it.

For that to work, a key must stay in keys_due_ while its listeners run. The present swap empties the queue before the first listener is called, so a reader stuck inside a listener looks the same as an idle one. I therefore have DeliverKeys work on the front of the queue, one key at a time, and erase a call that the listeners were asked about only when its answer is stored.

Leaving the key in the queue opens a risk that the swap did not have. A listener may turn the loop while it waits for the reader, and an idle call from another key can then enter DeliverKeys a second time. The inner run would find the same key in front and ask about it twice. An `asked` flag on the call prevents this: the inner run sees that the front key is already with the listeners and returns, and the outer run continues with whatever is behind it.

I treat releases differently from presses. If the reader heard Insert go down just before it stalled and never hears it come up, it may go on believing that the modifier is held, which is worse than a late event. So a release during a stall is queued with `late` set and delivered when the loop gets there, while a press is not queued at all. A press that timed out before any listener saw it is still in the queue, and DeliverKeys drops it by the same rule. The reader may therefore hear a release whose press it missed, which is probably harmless.

A late release schedules no idle call of its own, and it needs none. It is added only when keys_due_ is not empty, and then either the idle call of the stalled key is still pending or a DeliverKeys is running. The running one tests the queue under keys_mutex_ after each key, so it cannot finish with a release left behind.

I considered a shorter timeout instead. It would make each delay smaller but leave one delay per key, and it would cut off a slow reader that is about to answer. I also considered dropping everything that timed out, but that brings back the lost modifier release.

Leaving a bus needs attention as well. OpenKeys(false) wakes the waiters but leaves keys_due_ alone. With the queue now meaning "stalled", a leftover would make the first keys after the next join skip the reader, so closing clears the queue. A waiting KeyHeard keeps its own shared_ptr to the call, so clearing does not pull the object from under it, and an idle call that is still pending finds an empty queue and does nothing. SetKeySnooper returns only once no key is with the old snooper, so no wait from before the closing runs on into the next opening.

The locking stays simple. All flags are read and written under keys_mutex_, and the listeners still run with it released, on a copy of key_listeners_, since a listener that adds or removes one takes the same mutex. The copy is now made for each key rather than for the whole batch, so a listener that is removed during one key is no longer called for the next. Every listener in the copy still hears the key, even when an earlier one has consumed it.

A test should register a listener that blocks beyond 1500 milliseconds and send a press, a release and another press. The first call should return false after the timeout, and the other two should return false without a noticeable wait. After the listener is let go, it should have seen the first press and the release but not the second press, and the next key should again be waited for, with its consumed answer honoured. A further case should leave the bus during the stall and check that the first key after a new join is offered normally.

@@ -4,7 +4,8 @@
  * first bus; Run then turns GLib's loop until Quit or the loss of the bus, and after a loss Join
  * can be called for the next one. Changes in the window go the other way, from the listener
  * methods through Push into a queue that FlushNotices empties on the loop. Keys are queued by
- * KeyHeard, which waits while DeliverKeys asks the reader's listeners.
+ * KeyHeard, which waits while DeliverKeys asks the reader's listeners; once a key has waited in
+ * vain, those after it go to the window at once until the loop has caught up.
  */
 #include "ui/accessibility/atspi/atspi_bridge.h"
 
@@ -28,6 +29,8 @@
 constexpr auto kActionTimeout = std::chrono::seconds(2);
 // How long a key waits for the screen reader's answer before the window
 // acts on it anyway (a reader that stopped must not stop the keyboard).
+// Only the first key of a stall waits so long; KeyHeard lets the keys after
+// it pass without a wait.
 constexpr auto kKeyTimeout = std::chrono::milliseconds(1500);
 // When, after joining, the window is announced (see Announce): once soon,
 // once more for a registry slow to answer on a loaded machine.
@@ -93,9 +96,17 @@
   AtkKeyEventStruct event{};
   // Owns the characters that event.string points to while the listeners run.
   std::string text;
-  // Both flags are written under keys_mutex_; `consumed` means something only once `done` is true.
+  // All the flags are written under keys_mutex_; `consumed` means something only once `done` is
+  // true.
   bool done = false;
   bool consumed = false;
+  // The listeners have been called with this key. It stays in keys_due_ until they have answered,
+  // which is how KeyHeard sees that the loop is still busy with it.
+  bool asked = false;
+  // Nobody waits for the answer: the window acts on the key without it.
+  bool late = false;
+
+  bool Release() const { return event.type == ATK_KEY_EVENT_RELEASE; }
 };
 
 // The C callbacks given to ATK and GLib. Being nested in Bridge, they may use its private members;
@@ -713,6 +724,10 @@
     // Closing also ends the waits in KeyHeard: the flag is set first and the waiters are woken
     // next, so a key is not held for the full timeout when the loop has stopped.
     keys_open_ = open;
+    // A key left in the queue stands for a stalled reader (see KeyHeard). One from the bus being
+    // left must not make the first keys on the next bus pass the reader by. A waiter holds its own
+    // reference to its call.
+    if (!open) keys_due_.clear();
   }
   keys_answered_.notify_all();
   // Done with keys_mutex_ released, because KeyHeard takes that mutex when the application calls
@@ -738,33 +753,60 @@
     // Without a listener the key goes straight on to the window, with no trip through the loop and
     // no wait.
     if (!keys_open_ || key_listeners_.empty()) return false;
+    // Keys come here one at a time, and an answered one has left the queue. Whatever is still in
+    // it was given up after the timeout, or is a release queued behind such a key: the loop is
+    // stalled, and another wait would only hold up the keyboard again.
+    if (!keys_due_.empty()) {
+      // The window acts on a press now, so the reader must not act on it later. A release is
+      // still delivered when the loop comes back: the reader may have heard its press before the
+      // stall, and would otherwise take a modifier for held. It needs no idle call of its own,
+      // because the one that empties the queue is still pending or running.
+      if (call->Release()) {
+        call->late = true;
+        keys_due_.push_back(std::move(call));
+      }
+      return false;
+    }
     keys_due_.push_back(call);
   }
-  // GLib allows this from any thread, and it wakes the loop. Each key adds its own idle call; if
-  // an earlier one has already taken this key, the later one finds the queue empty and does
-  // nothing.
+  // GLib allows this from any thread, and it wakes the loop. Each key that is waited for adds its
+  // own idle call; one that finds the queue empty, or the key in front already with the
+  // listeners, does nothing.
   atk_.g_idle_add(DeliverKeys, this);
   std::unique_lock lock(keys_mutex_);
   // The condition is tested before sleeping, so an answer that came before this line is not
   // missed.
   keys_answered_.wait_for(lock, kKeyTimeout, [&] { return call->done || !keys_open_; });
-  // After a timeout or a closing `done` is still false, and the window handles the key itself.
-  return call->done && call->consumed;
+  if (!call->done) {
+    // After a timeout or a closing the window handles the key itself. After a timeout the call
+    // stays in the queue, where it marks the stall for the keys that follow.
+    call->late = true;
+    return false;
+  }
+  return call->consumed;
 }
 
 int Bridge::DeliverKeys(void* instance) {
   auto& b = *static_cast<Bridge*>(instance);
-  std::vector<std::shared_ptr<KeyCall>> due;
-  std::vector<KeyListener> listeners;
-  {
-    const std::lock_guard lock(b.keys_mutex_);
-    // The swap empties the queue in one step and keeps the keys in the order they were typed.
-    due.swap(b.keys_due_);
+  std::unique_lock lock(b.keys_mutex_);
+  // The keys are taken from the front, in the order they were typed, and each stays in the queue
+  // until it is answered. A listener may turn the loop while it waits for the reader, and that can
+  // bring a second DeliverKeys here: it finds the front key asked already and leaves the rest to
+  // the first one.
+  while (!b.keys_due_.empty() && !b.keys_due_.front()->asked) {
+    const std::shared_ptr<KeyCall> call = b.keys_due_.front();
+    // The window has acted on this press, so the reader must not act on it as well. Late releases
+    // go on to the listeners (see KeyHeard).
+    if (call->late && !call->Release()) {
+      b.keys_due_.erase(b.keys_due_.begin());
+      continue;
+    }
+    call->asked = true;
     // A copy, so that the listeners run without the mutex: one that adds or removes a listener
-    // takes the same mutex and would otherwise block itself.
-    listeners = b.key_listeners_;
-  }
-  for (const auto& call : due) {
+    // takes the same mutex and would otherwise block itself. It is made anew for each key, so a
+    // listener removed during one key is not called for the next.
+    const std::vector<KeyListener> listeners = b.key_listeners_;
+    lock.unlock();
     // In the loop below the call stands to the left of ||, so a listener is still called when an
     // earlier one has consumed the key.
     bool consumed = false;
@@ -773,15 +815,15 @@
     // Every listener hears the key, as ATK's own dispatch does.
     for (const KeyListener& l : listeners)
       consumed = l.function(&call->event, l.data) != 0 || consumed;
-    // The answer and its flag are set under one lock, so KeyHeard cannot see `done` without the
-    // right `consumed`.
-    const std::lock_guard lock(b.keys_mutex_);
+    lock.lock();
+    // The answer, its flag and the removal go under one lock: KeyHeard cannot see `done` without
+    // the right `consumed`, and the next key cannot take an answered one for a stall.
     call->consumed = consumed;
     call->done = true;
-  }
-  // All waiters share one condition variable and each checks its own call, so every one has to be
-  // woken.
-  b.keys_answered_.notify_all();
+    std::erase(b.keys_due_, call);
+    // Told after each key, so that an answer does not wait for the keys behind it.
+    b.keys_answered_.notify_all();
+  }
   return FALSE;
 }
 
